The answer decoder accepts records that contradict their own operation. An answer to Get or ProfileGet may carry setting results although nothing was asked to change, and an answer to Set or ProfileSet may carry none. A ProfileSet answer may also report on WanReset or Window, which a battery profile does not have. The header promises one result per setting of the request, so such answers should be refused as a whole with BadField. Otherwise the asking side takes a meaningless record as a valid reply. Which requests are accepted must not change.

DecodeAnswer checks the operation and the count separately. The operation must pass KnownOp and the count must not exceed kMaxRequestSettings, but the two are never compared with each other. DecodeRequest does compare them: it computes whether the operation is Set or ProfileSet and refuses the record when that disagrees with the count being nonzero. The header describes an answer's count as one result per setting of the request, so the rule for requests holds for answers too. The answer side simply lacks it.

The result loop has a related gap. Each used result has its setting checked with KnownSetting, whatever the operation is. For a plain Set that is right, because every number from 1 to 9 is a setting. For ProfileSet it is too wide, because the header limits a battery profile to Brightness..Wan, which are the numbers 1 to 7. A result for WanReset or Window therefore passes in a ProfileSet answer, although no valid ProfileSet request can ask for either of them.

Take an answer with op 1, which is Get, and count 1, whose first result is setting 4, outcome 1 and reason 0. Today KnownOp accepts 1, the count is below 8, and the result passes all three of its tests, so the decoder stores a Done for Lan in reply to a request that changes nothing. With the shared rule, Get is not a setting operation while the count is nonzero, so the record ends in BadField before any result is read. The opposite case, op 2 with count 0, also passes the operation and count check today and gives BadField afterwards.

For the second gap, take op 4, which is ProfileSet, with count 1 and a result of setting 8, outcome 1 and reason 0. KnownSetting accepts 8 today, so the result claims that a profile entry for WanReset was changed. Once the setting is checked against the operation, 8 fails ProfileSetting and the answer is refused with BadField. The same result under op 2 stays valid, because a plain Set may name WanReset.

I could copy the comparison from DecodeRequest into DecodeAnswer, but then the same rule would stand in two places and could drift apart again, which is how the present gap looks. I prefer one predicate, ValidOpAndCount, that takes the raw operation word and the count, and that both decoders call. It tests KnownOp before it casts the word to RequestOp, so an unknown number is never compared as an operation. For requests it combines the same three conditions that DecodeRequest applies now, and each of them already returns BadField, so no request gets a different result.

The result check needs the operation, so a second small predicate, ValidResultSetting, chooses between ProfileSetting and KnownSetting. DecodeAnswer assigns answer.op before the loop starts, so the value is there when the first result is checked. Results at or beyond the count are still skipped before any check, so leftover words in unused results cannot cause a refusal. I leave the outcome and reason tests as they are. Whether a Done may carry a reason is a separate question, and the operation does not settle it.

A caller notices one thing: some answers that decode today return BadField. The command line side compares the result of DecodeAnswer with None, so it needs no change to handle that. The panel should probably never build such an answer, since its results follow the settings of the request. It still has to be checked that its replies while it is busy or starting keep one result per setting, because a Set answer with no results is refused from now on.

Tests should pin down both directions of the count rule for answers: Get and ProfileGet with count 1, and Set and ProfileSet with count 0, all giving BadField. A ProfileSet answer naming Wan should decode, while the same answer naming WanReset or Window should not. A Set answer naming WanReset and Window should still decode, which guards against narrowing the wrong operation. The request cases of Set with count 0 and Get with count 1 deserve a check as well, because their rule moves into the shared predicate.

@@ -95,6 +95,24 @@
            (static_cast<int32_t>(word) == kProfileLeave || ValidTarget(setting, word));
 }
 
+// The operation and count of a request or an answer. An answer holds one result per setting of its
+// request, so both records follow one rule: Set and ProfileSet need at least one setting, Get and
+// ProfileGet must have none. A Set with count 0 and a Get with count 1 are both refused.
+bool ValidOpAndCount(uint32_t op, uint32_t count) {
+    // The number is tested before the cast, so only a listed operation is compared below.
+    if (!KnownOp(op) || count > kMaxRequestSettings) return false;
+    const RequestOp known = static_cast<RequestOp>(op);
+    const bool sets = known == RequestOp::Set || known == RequestOp::ProfileSet;
+    return sets == (count != 0);
+}
+
+// The setting of an answer's result: one that the answered operation can name. A battery profile
+// has no entry for WanReset or Window, so a ProfileSet answer cannot report on them, while a Set
+// answer can.
+bool ValidResultSetting(RequestOp op, uint32_t setting) {
+    return op == RequestOp::ProfileSet ? ProfileSetting(setting) : KnownSetting(setting);
+}
+
 bool KnownOutcome(uint32_t word) {
     return word >= static_cast<uint32_t>(SettingOutcome::Done) &&
            word <= static_cast<uint32_t>(SettingOutcome::Refused);
@@ -156,12 +174,8 @@
     request.deadlineTick = in.Take();
     const uint32_t op = in.Take();
     request.count = in.Take();
-    if (!KnownOp(op) || request.count > kMaxRequestSettings) return DecodeError::BadField;
+    if (!ValidOpAndCount(op, request.count)) return DecodeError::BadField;
     request.op = static_cast<RequestOp>(op);
-    const bool sets = request.op == RequestOp::Set || request.op == RequestOp::ProfileSet;
-    // Set and ProfileSet need at least one setting, Get and ProfileGet must have none: a Set with
-    // count 0 and a Get with count 1 are both refused.
-    if (sets != (request.count != 0)) return DecodeError::BadField;
     for (size_t i = 0; i < kMaxRequestSettings; ++i) {
         const uint32_t setting = in.Take();
         const uint32_t target = in.Take();
@@ -214,7 +228,9 @@
     answer.requestId = in.Take();
     const uint32_t op = in.Take();
     answer.count = in.Take();
-    if (!KnownOp(op) || answer.count > kMaxRequestSettings) return DecodeError::BadField;
+    // The same rule as for the request: results for a Get, or none for a Set, answer nothing that
+    // could have been asked.
+    if (!ValidOpAndCount(op, answer.count)) return DecodeError::BadField;
     answer.op = static_cast<RequestOp>(op);
     for (size_t i = 0; i < kMaxRequestSettings; ++i) {
         const uint32_t setting = in.Take();
@@ -223,9 +239,11 @@
         // Skips only after all three words are taken, because the state follows the eighth result;
         // stopping early would read result words as state.
         if (i >= answer.count) continue;
+        // The setting must suit the operation: WanReset passes for Set and not for ProfileSet.
         // Outcome 0 is refused, so a used result left all zero does not pass, while reason 0 is
         // valid and means None.
-        if (!KnownSetting(setting) || !KnownOutcome(outcome) || reason > kLastReason)
+        if (!ValidResultSetting(answer.op, setting) || !KnownOutcome(outcome) ||
+            reason > kLastReason)
             return DecodeError::BadField;
         answer.results[i] = SettingResult{static_cast<SettingId>(setting),
                                           static_cast<SettingOutcome>(outcome),
